The tests of the built module load it from its file again for each PiPL test and each global or about command test. Every load opens the library, parses the PiPL and resolves the entry point, yet these tests all want the same module. Please make each of these two groups pay for one load when its tests run in one process, and release the library when the group finishes. Test names and existing checks must stay. Since command tests will then meet a module that has been used before, also check that a later session on it starts clean.

The expensive step in these tests is Module::Load. It opens the library, reads and parses its PiPL and resolves the entry point that the PiPL names. ReadsBackPropertyByProperty and NamesTheExportedEntryPoint each begin with their own call to Module::Load(ModulePath()). CommandsTest has an empty body and inherits everything from ModuleTest, whose SetUp loads the module before each test and opens a Session on it. The checks themselves are comparisons of a few values, so loading is probably most of the work in the PiPL tests.

None of that repetition gives the PiPL tests anything. They only read: pipl(), pipl_bytes(), entry_name(), entry() and Symbol() are all const members of Module. A second parse of the same file can only give the same properties and the same bytes, so one loaded module serves both tests equally well.

The command tests need more care, because they send commands into the library, and the library has global state such as the about box's brush. What they need afresh is the Session, which owns PF_InData, PF_OutData, the handle table and the lists of problems and messages. ModuleTest::TearDown already sends a global setdown after every test, so the module's state is released between tests even when the library stays loaded. I therefore share the module and still create a new Session for each test. This is also closer to how a host works, since it keeps an effect module loaded while it applies the effect many times.

The natural scope for sharing is the test suite, and googletest offers SetUpTestSuite and TearDownTestSuite for exactly this. A function-local static that loads on first use would be shorter, but it would hold the library until the process exits. Any other suite in the same program that loads the module would then find it already mapped, with whatever state it holds. With suite_module reset in TearDownTestSuite, the reference goes away after the suite's last test. Each test's Session and its own module_ are destroyed before that point, so nothing in these fixtures keeps the library open.

I leave the shared fixture ModuleTest alone, because other tests may rely on a load for each test. CommandsTest overrides SetUp instead. It assigns suite_module to the inherited module_ and builds session_ from it, so test bodies that use those two members need no change. The inherited TearDown also keeps working as it does now.

For the PiPL tests I turn ModulePipl into a fixture class with that same name and switch the two tests to TEST_F. The full test names stay as they are, so an existing filter still selects them. Both bodies read through suite_module, and the expected values, including the 258 bytes of the PiPL and the name EntryPointFunc, are untouched.

A failed load needs some thought. Today Module::Load throws inside the test, which fails there. With the load in SetUpTestSuite, googletest reports the exception against the suite, and some versions may still go on to run the tests. Both SetUp methods therefore assert that suite_module is not null before anything dereferences it. In CommandsTest a failed assertion leaves session_ empty, and TearDown already allows for that. The SetUpTestSuite spelling needs a reasonably recent googletest, which still has to be checked against the version the build uses.

For concrete numbers, take a run of both ModulePipl tests in one process. At present it calls Module::Load twice; afterwards it calls it once, and the suite releases the module after the second test. A run filtered to NamesTheExportedEntryPoint alone loads once before and once after. If the test runner starts a separate process for every test, each process still loads once, so the saving exists only where several tests of a suite share a process.

Sharing rests on one assumption: a session leaves nothing behind in the module that changes what the next session sees. Repeated setup and setdown within one Session does not cover that, because the records handed over are the same ones each time. I add ALaterSessionOnTheModuleStartsAfresh, which runs setup and setdown, replaces session_ with a new Session on the same module_, and sets up again. The second answer must be my_version 0x00100001, out_flags 0x06008454 and out_flags2 0, with no problems and no live handles.

Those are the values the effect is expected to give on a first setup, so the new case asks nothing new of the module's answers. If a later change makes the module remember something across a global setdown that alters its answer to the next global setup, this test names the cause directly, where otherwise the result of some unrelated command test might depend on the order in which the tests run.

@@ -21,12 +21,27 @@
 using qvhost::ModuleError;
 using qvhost::Module;
 
+// The built module, loaded once for each suite below that shares it, not once a test.
+// The suite lets go of it after its last test, so that other suites of the program do not
+// find the library still loaded.
+std::shared_ptr<Module> suite_module;
+
+void LoadSuiteModule() { suite_module = Module::Load(ModulePath()); }
+void ReleaseSuiteModule() { suite_module.reset(); }
+
 // ---- The PiPL: eleven properties, in order, all vendor "8BIM" and id 0. ----------------
 
-TEST(ModulePipl, ReadsBackPropertyByProperty) {
-  auto module = Module::Load(ModulePath());
-  const qvhost::Pipl& pipl = module->pipl();
-  EXPECT_EQ(module->pipl_bytes().size(), 258u);
+class ModulePipl : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { LoadSuiteModule(); }
+  static void TearDownTestSuite() { ReleaseSuiteModule(); }
+
+  void SetUp() override { ASSERT_NE(suite_module, nullptr); }
+};
+
+TEST_F(ModulePipl, ReadsBackPropertyByProperty) {
+  const qvhost::Pipl& pipl = suite_module->pipl();
+  EXPECT_EQ(suite_module->pipl_bytes().size(), 258u);
   EXPECT_EQ(pipl.kind_word, 1);
   EXPECT_EQ(pipl.version, 0u);
 
@@ -61,7 +76,7 @@
   EXPECT_EQ(pipl.Find("eGL2"), nullptr) << "there is no second out flags property";
 
   // Codes are stored reversed: the first property reads "MIB8" "dnik" byte by byte.
-  const std::vector<uint8_t>& b = module->pipl_bytes();
+  const std::vector<uint8_t>& b = suite_module->pipl_bytes();
   EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "MIB8dnik");
   EXPECT_EQ(std::string(b.begin() + 26, b.begin() + 30), "TKFe");
   // The Pascal string of the category is padded with zeros to 12 bytes.
@@ -72,16 +87,27 @@
   EXPECT_EQ(b[81], 0);
 }
 
-TEST(ModulePipl, NamesTheExportedEntryPoint) {
-  auto module = Module::Load(ModulePath());
-  EXPECT_EQ(module->entry_name(), "EntryPointFunc");
-  ASSERT_NE(module->entry(), nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(module->entry()), module->Symbol("EntryPointFunc"));
+TEST_F(ModulePipl, NamesTheExportedEntryPoint) {
+  EXPECT_EQ(suite_module->entry_name(), "EntryPointFunc");
+  ASSERT_NE(suite_module->entry(), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(suite_module->entry()),
+            suite_module->Symbol("EntryPointFunc"));
 }
 
 // ---- Global commands and the about command ----------------------------------------------
 
-class CommandsTest : public ModuleTest {};
+// Every test opens a session of its own on the module its suite loaded.
+class CommandsTest : public ModuleTest {
+ protected:
+  static void SetUpTestSuite() { LoadSuiteModule(); }
+  static void TearDownTestSuite() { ReleaseSuiteModule(); }
+
+  void SetUp() override {
+    ASSERT_NE(suite_module, nullptr);
+    module_ = suite_module;
+    session_ = std::make_unique<qvhost::Session>(module_);
+  }
+};
 
 TEST_F(CommandsTest, GlobalSetupAnswersThePiplsVersionAndFlags) {
   EXPECT_EQ(session_->GlobalSetup(), PF_Err_NONE);
@@ -102,6 +128,22 @@
     EXPECT_EQ(session_->GlobalSetup(), PF_Err_NONE);
     EXPECT_EQ(session_->GlobalSetdown(), PF_Err_NONE);
   }
+  EXPECT_EQ(session_->handles().live(), 0u);
+}
+
+// The module stays loaded from one session to the next: the later one finds no trace.
+TEST_F(CommandsTest, ALaterSessionOnTheModuleStartsAfresh) {
+  ASSERT_EQ(session_->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(session_->GlobalSetdown(), PF_Err_NONE);
+
+  session_ = std::make_unique<qvhost::Session>(module_);
+  EXPECT_EQ(session_->GlobalSetup(), PF_Err_NONE);
+  const PF_OutData& out = session_->out_data();
+  EXPECT_EQ(out.my_version, 0x00100001u);
+  EXPECT_EQ(static_cast<uint32_t>(out.out_flags), 0x06008454u);
+  EXPECT_EQ(out.out_flags2, 0);
+  EXPECT_TRUE(session_->problems().empty()) << session_->problems().front();
+  EXPECT_EQ(session_->GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(session_->handles().live(), 0u);
 }
 
